Two pre-releases of the same version are put in order by comparing their suffixes as plain text. From the tenth pre-release on, this gives the wrong answer: 2.1.0-beta.10 counts as older than 2.1.0-beta.2, and rc10 as older than rc9. An installer or feed check that relies on this order then takes a newer build for an older one. Numbers inside a pre-release suffix should be ordered by their value, however long they are and whether or not a dot precedes them. Suffixes without digits should keep the order they have today.

When the numbers of two versions are equal and both have a suffix, compare_versions ends in left->suffix.compare(right->suffix). That is a character-by-character text comparison, and it knows nothing about numbers. It works as long as every counter in a suffix has the same count of digits, and it goes wrong when one counter reaches two digits while the other still has one.

Take "2.1.0-beta.10" against "2.1.0-beta.2". The suffixes are "beta.10" and "beta.2", they agree up to and including the dot, and then '1' meets '2'. Since '1' is the smaller character, the result is negative and the tenth beta counts as older than the second. The suffixes "rc9" and "rc10" fail in the same way: '9' meets '1', so rc9 is placed after rc10.

This matters because the order decides things elsewhere. The installer asks is_older_version whether the version in the feed comes before the installed one, and the feed tool's release check tests compare_versions for a result below zero. Both probably exist to catch a step backwards, so a tenth beta offered to someone on the second would be treated as a downgrade. The header promises that "2.10" comes after "2.9", and a reader would expect the same of the numbers in a suffix.

One option is to split suffixes at dots and compare the pieces that are entirely digits as numbers. That would fix "beta.10" but leave "rc10" and "beta-10" wrong, because there the digits share a piece with other characters. is_suffix_char accepts letters, digits, dots and dashes without prescribing where the digits go, so the ordering should not depend on a separator either. I will instead walk both suffixes together and compare by value wherever both have a run of digits at the current position.

Everywhere else, compare_suffixes compares one character from each side, so the order stays that of the text. I go by single characters and not by whole runs of non-digits on purpose. With whole runs, "a1" against "a." would compare "a" with "a." and put "a1" first, while the text order puts the dot before the '1'. Going character by character keeps today's answer there. It also keeps the order consistent across three or more suffixes, because every character that is not a digit sorts either below all ten digits or above all of them.

For the values themselves I do not want to convert to an integer. A suffix may hold a date, a build stamp or something longer, and a conversion would need a rule for runs that overflow. compare_digits therefore keeps the runs as text: it drops leading zeros, treats the longer remainder as the larger number, and compares equal lengths as text, which for digits is the same as by value. A run made only of zeros becomes empty, which correctly makes it the smallest value.

With that, "beta.10" against "beta.2" steps through five equal characters, then hands "10" and "2" to compare_digits. Their lengths are 2 and 1, so the result is 1 and the tenth beta is the newer one. For "rc9" against "rc10", the runs "9" and "10" have lengths 1 and 2, the result is -1, and rc9 comes first. "beta.2" against "beta.3" still gives a negative result, since runs of equal length fall through to the text comparison.

One suffix may also end before the other. The loop stops when either side is empty, and the final a.compare(b) then puts the exhausted side first, so "beta" still precedes "beta.2". Two empty suffixes skip the loop and compare as equal, so two plain releases with equal numbers remain the same version. The check just before, which puts a pre-release ahead of its release, needs no change.

There is one consequence that a caller could notice beyond the corrected order. "beta.1" and "beta.01" differ as text today, but they hold the same value and will compare as the same version. I think that is right for an ordering by value, and the header already treats "2.0" and "2" as the same. The comment above the final return has to mention it, because at present it speaks only of plain releases.

The suffix can stay a single string_view in VersionParts. Its digits matter only when two versions are ordered, so splitting it while parsing would give the validity test something it has no use for. I will say so beside the member, and correct the comment at the top of the file, which says that compare_versions takes the suffix as it comes. The file already uses std::size_t and the new helper needs it too, so I will include its header directly.

Tests should pin down both directions of "2.1.0-beta.2" and "2.1.0-beta.10", because a comparison that is wrong one way can look right the other way. They should also cover "rc9" against "rc10", a dash before the number, "beta" against "beta.2", and "alpha.10" against "beta.2", where the letters must decide before any number is reached. A pair with runs of more than twenty digits would show that length is no limit, and "beta.1" with "beta.01" should give zero from compare_versions.

@@ -1,12 +1,14 @@
 /*
  * Splits version text into numbers and a suffix, and builds the validity test and the ordering on
  * that one parser. version_parts judges the numbers but not the suffix, so is_release_version
- * checks the suffix itself, while compare_versions takes it as it comes.
+ * checks the suffix itself, while compare_versions takes any suffix and leaves its order to
+ * compare_suffixes: that of the text, but with the numbers in it compared by value.
  */
 #include "install/release_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "install/info_plist.h"
@@ -18,6 +20,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Orders two runs of digits by value. They are never converted, so no run is too long: without
+// leading zeros the longer run is the larger number, and runs of one length compare as text.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 bool is_suffix_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
@@ -25,7 +42,8 @@
 // "2.1.0-beta" as its numbers and its suffix.
 struct VersionParts {
   std::vector<unsigned long long> numbers;
-  // Points into the text that was parsed, so it must not outlive that text.
+  // Points into the text that was parsed, so it must not outlive that text. Kept whole, because
+  // the numbers in it matter only to the ordering, and compare_suffixes finds them there.
   std::string_view suffix;
 };
 
@@ -50,6 +68,30 @@
     numbers.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// Orders two suffixes as text, except that where both have a run of digits, the runs compare by
+// value: "beta.2" comes before "beta.10" and "rc9" before "rc10". A suffix that the other one
+// continues comes first, as "beta" does before "beta.2".
+int compare_suffixes(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    auto x = leading_digits(a);
+    auto y = leading_digits(b);
+    int order = 0;
+    if (!x.empty() && !y.empty()) {
+      order = compare_digits(x, y);
+    } else {
+      // One character at a time, so that anything but two numbers keeps the order of the text.
+      x = a.substr(0, 1);
+      y = b.substr(0, 1);
+      order = x.compare(y);
+    }
+    if (order != 0) return order;
+    // Equal numbers may differ in length, "1" and "01", so each side moves on by its own.
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+  }
+  return a.compare(b);
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
   // A pre-release comes before its release.
   if (left->suffix.empty() != right->suffix.empty()) return left->suffix.empty() ? 1 : -1;
   // Two plain releases with equal numbers arrive here with empty suffixes and compare as the same.
-  return left->suffix.compare(right->suffix);
+  // So do two pre-releases that differ only in leading zeros, as "beta.1" and "beta.01" do.
+  return compare_suffixes(left->suffix, right->suffix);
 }
 
 bool is_older_version(std::string_view version, std::string_view other) {
